A walk in `WalkBack` spends memory and work on ancestor ids that it never reads. Ancestors of decisions at the hop limit are hashed, copied and recorded as visited, although they can never be reached. Every id that will be read is also recorded twice, in a queue and in the visited set, and each new ancestor is looked up twice. Wide graphs suffer most, because the outermost ids are often the most numerous. Bookkeeping should cover only ids within the hop limit, each held once. Timelines, walk counts, store calls and their order must stay the same.

The walk is breadth-first over two structures. `s_.queue` holds a `QueueEntry` with an id index and a depth, and `s_.visited` holds the ids themselves. For each entry, `Run` scores the decision, reads it, pushes it and then reads its ancestor list. The ids of that list go into `s_.pending` first and move to the visited set only after the whole list has been read without an error.

The most obvious waste is at the hop limit. When `entry.depth` equals `maxHops_`, `queueAncestors` is false, yet `Ancestor` has already hashed each id, probed for it and copied the new ones into the arena, and the loop over `s_.pending` still inserts them. The present comment says that they are recorded as visited but not queued. Depths never decrease along the queue, so every entry that follows is at the limit too. Nothing that is recorded there can therefore influence a later step.

Take a limit of 1, where S derives from A and B, A derives from C and D, and B derives from D and E. Today the visited set ends with six ids, while the queue holds only S, A and B. C, D and E are copied and inserted for nothing. With the new lines `expand_` is false while A and B are read, so `Ancestor` returns at once and the set ends with three ids. The store still gets the same three decision reads and the same three list reads, in the same order.

I keep the list read at the limit, even though its ids are now ignored. A failure there increments `skippedAncestors`, and `src/api/api.cpp` passes a stats object to `WalkBack`, so skipping the read would change a count that a caller receives. It would also change the sequence of store calls, which this work has no reason to touch.

Once ids beyond the limit are no longer recorded, the queue becomes redundant. Every id in the visited set is then one that must be read, and the set numbers its ids in the order in which they are added. That is exactly the order in which the queue would yield them, so position `next` in the set is the next decision to read. `QueueEntry` and its vector can go, and with them a second record for each id.

Depth does not have to be stored per id either. All ids added while one level is read form the next level, so `Run` can take `Size()` as the end of the current level and move through the set one range at a time. `WalkScore` and the test against `maxHops_` then run once per level instead of once per decision. The keep test stays per decision, because `pushes_` changes within a level.

The current loop skips an entry whose depth exceeds `maxHops_`, which matters only for the start under a negative limit. I preserve this by not adding the start at all in that case. The set is then empty, the level loop does not run, and `Timeline` is called with nothing pushed, just as it is now. At the other extreme, `++depth` cannot overflow in practice: each level needs at least one new id, and ids are indexed with 32 bits.

The second lookup comes from `pending`. `Ancestor` calls `Contains`, and `Insert` later probes the table again for the same id. An id that appears twice in one list is also copied twice, since `Contains` does not know about pending ids. I would rather insert directly from `Ancestor`, with a single probe, and copy the text only when the id turns out to be new. The copy is still necessary, because the view is valid only until the sink call returns.

Inserting directly means that a failed list must be undone. Suppose the limit is 2, S derives from A and B, and A's list hands over C before it fails. Today C stays in `pending` and is dropped, so C is visited only if another decision leads to it. The new code remembers `known`, which is 3 at that point, and C takes index 3. The error then truncates the set back to 3 ids. If B also derives from C, C is added again at index 3 and read at depth 2. If B does not, C is never read, which matches the present result.

Removal from an open-addressing table is normally delicate, because an emptied slot can cut the probe chain of another id. Removing the most recently added ids is safe as long as the table looks as if the ids had been inserted in index order. Each remaining id was then placed while those slots were still free, so its own chain never runs across them.

The present `Grow` does not guarantee that layout, because it moves entries in slot order. Imagine three ids X, Y and Z, added in that order to a 64-slot table, whose hashes are all 63. They occupy slots 63, 0 and 1. Moving them in slot order to 128 slots puts Y at 63, Z at 64 and X at 65. If Z were then removed, a lookup of X would stop at slot 64 and report it as absent, so X could be read twice. Going through `places_` instead puts X at 63, Y at 64 and Z at 65, and removing Z harms nothing. This is why `Grow` has to change together with the rollback.

An alternative is to keep `pending` and drop only the queue. That would leave `Grow` alone, but it would retain the double lookup, the double copy of repeated ids and one more table in the scratch. The rollback is a few lines, and `Clear` can use the same routine with a size of 0, so there is one place that empties slots. The text of ids that are rolled back remains in the arena until the walk ends, as the copies of a failed list do today.

Existing tests should pass unchanged, because the results do not differ. New cases for the rollback would be worthwhile: a list that fails after handing over ids, once where a sibling leads to the same id and once where none does. A failing list long enough to make the table grow partway through would pin down the order used in `Grow`. It should be followed by decisions that refer back to earlier ids, with a check that no decision is read twice.

Beyond that, a test should cover a list that repeats an id, a failed list at the hop limit that must still count in `skippedAncestors`, and negative and zero limits. A store that records its calls is the best instrument for these, since it shows both the reads and their order. The saving itself is internal, so the benchmark in `bench/walk_bench.cpp` is probably the better place to observe it, with a shape whose outermost decisions have many ancestors.

@@ -61,40 +61,34 @@
 
 namespace {
 
-// The visited set: ids held elsewhere (in the walk's arena), found through an open-addressing table
-// of their indexes with 32 bits of each id's hash beside, so that most probes compare no text.
+// The visited set: ids held elsewhere (in the walk's arena) in the order they were added, found
+// through an open-addressing table of their indexes with 32 bits of each id's hash beside, so that
+// most probes compare no text. The walk reads its ids in that same order, so the set is also its
+// queue.
 class IdSet {
  public:
   static constexpr std::uint32_t kAbsent = std::numeric_limits<std::uint32_t>::max();
 
-  static std::size_t Hash(std::string_view id) { return std::hash<std::string_view>{}(id); }
-
-  std::string_view At(std::uint32_t index) const { return ids_[index]; }
-
-  bool Contains(std::string_view id, std::size_t hash) const {
-    if (slots_.empty()) return false;
-    for (std::size_t i = hash & mask_;; i = (i + 1) & mask_) {
-      const Slot& s = slots_[i];
-      if (s.index == kAbsent) return false;
-      if (s.hash == static_cast<std::uint32_t>(hash) && ids_[s.index] == id) return true;
-    }
-  }
-
-  // Adds `id` (whose text must outlive the set's use) unless present; its index, and whether it
-  // was added.
-  std::pair<std::uint32_t, bool> Insert(std::string_view id, std::size_t hash) {
+  std::size_t Size() const { return ids_.size(); }
+
+  std::string_view At(std::size_t index) const { return ids_[index]; }
+
+  // Adds `id` at the end unless present. What is kept is the view `copy(id)` returns, whose text
+  // must outlive the set's use; `copy` is called only when the id is added.
+  template <class CopyText>
+  void Insert(std::string_view id, CopyText&& copy) {
     if (2 * (ids_.size() + 1) > slots_.size()) Grow();
+    const std::size_t hash = std::hash<std::string_view>{}(id);
     std::size_t i = hash & mask_;
     for (;; i = (i + 1) & mask_) {
       const Slot& s = slots_[i];
       if (s.index == kAbsent) break;
-      if (s.hash == static_cast<std::uint32_t>(hash) && ids_[s.index] == id) return {s.index, false};
+      if (s.hash == static_cast<std::uint32_t>(hash) && ids_[s.index] == id) return;
     }
     const auto index = static_cast<std::uint32_t>(ids_.size());
+    ids_.push_back(copy(id));
+    places_.push_back(static_cast<std::uint32_t>(i));
     slots_[i] = Slot{static_cast<std::uint32_t>(hash), index};
-    ids_.push_back(id);
-    places_.push_back(static_cast<std::uint32_t>(i));
-    return {index, true};
   }
 
   // Empties the set; its memory is kept unless it is above `keepBytes`. Only the slots in use are
@@ -108,9 +102,16 @@
       mask_ = 0;
       return;
     }
-    for (const std::uint32_t place : places_) slots_[place] = Slot{0, kAbsent};
-    ids_.clear();
-    places_.clear();
+    Truncate(0);
+  }
+
+  // Takes out every id but the first `size` added. Freeing their slots cuts no other id's probe
+  // chain: the table always stands as if its ids had been inserted in index order (see Grow), so
+  // each id that stays found its place while those slots were still free.
+  void Truncate(std::size_t size) {
+    for (std::size_t index = size; index < places_.size(); ++index) slots_[places_[index]] = Slot{0, kAbsent};
+    ids_.resize(size);
+    places_.resize(size);
   }
 
  private:
@@ -124,13 +125,14 @@
     const std::size_t size = std::max<std::size_t>(64, 2 * slots_.size());
     std::vector<Slot> slots(size, Slot{0, kAbsent});
     const std::size_t mask = size - 1;
-    for (const Slot& s : slots_) {
-      if (s.index == kAbsent) continue;
+    // In index order, not slot order: Truncate relies on it.
+    for (std::uint32_t& place : places_) {
+      const Slot s = slots_[place];
       // The low 32 bits of the hash are all a table below 2^32 slots probes with.
       std::size_t i = s.hash & mask;
       while (slots[i].index != kAbsent) i = (i + 1) & mask;
       slots[i] = s;
-      places_[s.index] = static_cast<std::uint32_t>(i);
+      place = static_cast<std::uint32_t>(i);
     }
     slots_ = std::move(slots);
     mask_ = mask;
@@ -140,18 +142,6 @@
   std::vector<std::string_view> ids_;
   std::vector<std::uint32_t> places_;  // by index: the slot holding ids_[index]
   std::size_t mask_ = 0;
-};
-
-struct QueueEntry {
-  std::uint32_t id;  // index into the visited set
-  std::int64_t depth;
-};
-
-// An ancestor id read but not yet taken into the walk: it is taken only once the whole list has
-// been read.
-struct PendingAncestor {
-  std::string_view id;
-  std::size_t hash;
 };
 
 // What one thread keeps between walks, so that a walk allocates nothing once the thread has served
@@ -163,11 +153,9 @@
   static constexpr std::size_t kKeepBytes = 256 * 1024;
 
   std::unique_ptr<std::byte[]> arena = std::make_unique_for_overwrite<std::byte[]>(kArenaBytes);
-  IdSet visited;
-  std::vector<QueueEntry> queue;
+  IdSet visited;  // every id to read, in reading order
   std::vector<HeapEntry> heap;
   std::vector<DecisionRowText> rows;  // kept rows, their texts in the arena
-  std::vector<PendingAncestor> pending;
   bool inUse = false;
 
   template <class T>
@@ -181,10 +169,8 @@
 
   void Clear() {
     visited.Clear(2 * kKeepBytes);
-    ClearKeeping(queue);
     ClearKeeping(heap);
     ClearKeeping(rows);
-    ClearKeeping(pending);
   }
 };
 
@@ -221,7 +207,11 @@
 constexpr std::uint32_t kSummarySlot = 0x80000000u;
 constexpr std::uint32_t kDroppedSlot = std::numeric_limits<std::uint32_t>::max();
 
-// One walk: the queue, the visited set, the heap and what is kept of each decision read.
+// One walk: the visited set, the heap and what is kept of each decision read.
+//
+// The visited set holds the ids within the hop limit and no others, level after level: the ids added
+// while one level is read are the next level. So it is read from front to back as the walk's queue,
+// and an id's depth is that of the level it lies in.
 //
 // A decision is kept only while it can still be among the first topK pops. Scores are pushed in
 // walk order, and the heap always pops a highest priority, so once topK decisions have been pushed,
@@ -238,37 +228,16 @@
         topK_(topK > 0 ? static_cast<std::uint64_t>(topK) : 0) {}
 
   Result<std::optional<std::vector<DecisionRecordSummary>>> Run(std::string_view startID, WalkStats& counted) {
-    const std::string_view start = Copy(startID);
-    s_.queue.push_back(QueueEntry{s_.visited.Insert(start, IdSet::Hash(start)).first, 0});
-    for (std::size_t head = 0; head < s_.queue.size(); ++head) {
-      const QueueEntry entry = s_.queue[head];
-      if (entry.depth > maxHops_) continue;
-      current_ = s_.visited.At(entry.id);
-
-      const double totalScore = WalkScore(maxHops_, entry.depth);
-      keep_ = pushes_ < topK_ || totalScore >= cutoff_;
-      slot_ = kDroppedSlot;
-      auto found = store_.ReadDecisionForWalk(current_, *this);
-      if (!found) {
-        ++counted.skippedRows;
-        continue;
-      }
-      if (!*found) continue;
-      ++counted.reached;
-      Push(totalScore);
-
-      s_.pending.clear();
-      if (auto ancestors = store_.ReadAncestorsForWalk(current_, *this); !ancestors) {
-        ++counted.skippedAncestors;
-        continue;
-      }
-      // Ancestors of a decision at the limit are recorded as visited but not queued: they could only
-      // be dropped at the head of the queue, and not queuing them keeps depth + 1 from overflowing.
-      const bool queueAncestors = entry.depth < maxHops_;
-      for (const PendingAncestor& ancestor : s_.pending) {
-        auto [index, inserted] = s_.visited.Insert(ancestor.id, ancestor.hash);
-        if (inserted && queueAncestors) s_.queue.push_back(QueueEntry{index, entry.depth + 1});
-      }
+    // Under a negative limit even the start is out of reach.
+    if (maxHops_ >= 0) Discover(startID);
+    std::size_t next = 0;
+    // Every level has an id of its own, so depth stays below the number of ids and cannot overflow.
+    for (std::int64_t depth = 0; next < s_.visited.Size(); ++depth) {
+      const std::size_t levelEnd = s_.visited.Size();
+      const double levelScore = WalkScore(maxHops_, depth);
+      // The level at the limit adds no ids, which ends the walk after it.
+      expand_ = depth < maxHops_;
+      for (; next < levelEnd; ++next) ReadDecision(s_.visited.At(next), levelScore, counted);
     }
     return Timeline();
   }
@@ -292,10 +261,8 @@
   }
 
   void Ancestor(std::string_view id) override {
-    const std::size_t hash = IdSet::Hash(id);
-    // A known id changes nothing; only new ones need a copy that outlives the store's row.
-    if (s_.visited.Contains(id, hash)) return;
-    s_.pending.push_back(PendingAncestor{Copy(id), hash});
+    // Beyond the limit an id is never read, so there is nothing to remember about it.
+    if (expand_) Discover(id);
   }
 
  private:
@@ -304,6 +271,36 @@
     auto* p = static_cast<char*>(arena_.allocate(text.size(), 1));
     std::memcpy(p, text.data(), text.size());
     return {p, text.size()};
+  }
+
+  // Puts `id` at the end of the ids to read, unless it is known already. A known id changes nothing;
+  // only new ones need a copy that outlives the store's row.
+  void Discover(std::string_view id) {
+    s_.visited.Insert(id, [this](std::string_view text) { return Copy(text); });
+  }
+
+  // Reads one decision, puts it on the heap and, below the limit, adds its ancestors to the next
+  // level.
+  void ReadDecision(std::string_view id, double score, WalkStats& counted) {
+    current_ = id;
+    keep_ = pushes_ < topK_ || score >= cutoff_;
+    slot_ = kDroppedSlot;
+    auto found = store_.ReadDecisionForWalk(current_, *this);
+    if (!found) {
+      ++counted.skippedRows;
+      return;
+    }
+    if (!*found) return;
+    ++counted.reached;
+    Push(score);
+
+    const std::size_t known = s_.visited.Size();
+    if (auto ancestors = store_.ReadAncestorsForWalk(current_, *this); !ancestors) {
+      ++counted.skippedAncestors;
+      // The ids handed over before the error count as never seen: the walk reads them only if
+      // another decision leads to them.
+      s_.visited.Truncate(known);
+    }
   }
 
   void Push(double priority) {
@@ -345,6 +342,7 @@
   double cutoff_ = std::numeric_limits<double>::infinity();  // lowest priority of the first topK pushes
   std::string_view current_;                                 // the id being read
   bool keep_ = false;                                        // whether the decision being read is to be kept
+  bool expand_ = false;                                      // whether the level being read is below the limit
   std::uint32_t slot_ = kDroppedSlot;
 };
 
